The installer's error text only reads well when the error carries a tidy detail. A failed copy with a blank message ends in a dangling colon. One whose message spans several lines breaks the sentence across the alert. A failed activation that has a reason but no settings file leaves a hole where the file name belongs. Users see this text when setup fails, so it should read as a whole sentence in these three cases, in their language and without new texts to translate. Stored messages, comparisons and the text for ordinary details must stay as they are.

description() is where an error value becomes the text the user reads, and it trusts the stored string completely. For CopyFailed it looks up "Failed to install screensaver: %1" and passes m_message to arg() unchanged. For ActivationFailed with a recorded reason it does the same with the text from settingsFileFailureText(). Neither branch looks at what the string holds, so the sentence is only as good as the detail that the caller supplied.

Three kinds of detail spoil it. An empty copy message gives "Failed to install screensaver: ", with a colon that introduces nothing. A copy message with line breaks is inserted with them, so one sentence spreads over several lines. A reason without a settings file puts an empty string where the file name belongs, and the sentence loses the name it is built around. The last case is easy to construct, because the file parameter of activationFailed() defaults to an empty string in the header while the reason can be given alone.

The callers suggest how likely each case is. The install manager passes on a failure string with copyFailed(*failure), and that string probably comes from the file operation, so I cannot assume that it is a single non-empty line. The activation code passes "~/.xscreensaver" together with its reason, so the missing file name is a gap in what the interface permits, not something that today's installer produces there.

I could clean the string in the factories, but that is the wrong layer. message() returns m_message, and the defaulted operator== compares it, so a cleaned value would change what callers read back and which errors count as equal. An existing test compares a result with copyFailed("copyItem refused"), which relies on the message being kept. The adjustment belongs to the step that builds the sentence, so copyFailed() still stores its argument exactly and now says why in a comment.

For the blank message, the obvious answer is a second text without a placeholder. That would be a new key for kit::tr(), and a text without a translation is returned as it stands, so a French or Japanese user would suddenly get an English sentence. Instead, copyFailureText() fills the existing translated text with the empty detail and then cuts white space and colons from its end. It also recognises the full-width colon U+FF1A, which a Japanese translation may well use. If a translation places %1 in the middle of its sentence, only its end is examined and the rest is left alone.

For line breaks, QString::simplified() is tempting, but it collapses every run of white space. A copy error can quote a path, and a folder name with two spaces in a row must appear as it is on disk, or the user looks for the wrong folder. So onOneLine() acts only where a line break or another control character occurs. That character, with its neighbouring control characters and ordinary spaces, becomes one space. Spaces elsewhere inside the message stay, and white space at both ends is trimmed.

Take the message "Cannot write /a  b/x:\n  Permission denied\n". Today the user gets "Failed to install screensaver: Cannot write /a  b/x:", then an indented second line, then a trailing line break. With onOneLine() the result is "Failed to install screensaver: Cannot write /a  b/x: Permission denied", and the two spaces inside the path survive. A "\r\n" pair also yields a single space, because the flag that marks a pending break stays set until an ordinary character arrives.

Now take an empty message in English. The present code returns "Failed to install screensaver: ", and the new code returns "Failed to install screensaver". A message of spaces or line breaks alone ends the same way, since onOneLine() reduces it to an empty string before the check. "disk full" still gives "Failed to install screensaver: disk full", because nothing in it is touched and the early return skips the trimming of the sentence.

For the missing settings file, settingsFileName() supplies "~/.xscreensaver", the location the header documents for XScreenSaver's file and the same literal the activation code passes. A file name that is present goes in unchanged, without onOneLine(), because it is a name and not prose. The fallback is applied in description(), so message() on such an error stays empty. An activation failure without a reason still takes the general text after the if, which needs no file name.

Two comments need care. The one in the CopyFailed branch says that the message goes in as it was given, which stops being true, so that remark gives way to the helper's own comments. The overview at the top has to mention the single line, the blank message and the usual file name. settingsFileFailureText() still leaves %1 open, so that part of the overview remains correct.

Tests should pin the blank message, a message of line breaks alone, a break surrounded by spaces, and a path with two consecutive spaces that must survive. They should also check that message() still returns the untrimmed original. For activation, the description for a reason without a file should equal the description for the same reason with "~/.xscreensaver", while the two error values remain unequal.

@@ -2,15 +2,66 @@
  * Builds the installer's error values and turns each one into the localized text shown to the
  * user. The factories fix a kind and fill only the fields that kind uses, so a missing module
  * carries no message. description() later picks the text by kind and puts the stored message in
- * place of %1. A failed activation with a recorded reason takes its text from
+ * place of %1. A copy's message goes in on one line, and the text ends without it when it is
+ * blank. A failed activation with a recorded reason takes its text from
  * settingsFileFailureText(), which leaves %1 open for description() to fill with the settings
- * file.
+ * file, or with that file's usual name when the error holds none. The stored message stays as
+ * it was given.
  */
 #include "screensaver/install/screen_saver_install_error.h"
 
 #include "kit/localization.h"
 
 namespace {
+
+// Whether `c` would break or disturb a line of text: a control character or a Unicode line or
+// paragraph separator.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `message` on one line, without white space at its ends. A line break becomes one space together with
+// the spaces around it; other spaces stay, since a path in the message may hold several in a row.
+QString onOneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The text of a failed copy. Only the sentence around the message is looked up for translation.
+QString copyFailureText(const QString &message)
+{
+    const QString detail = onOneLine(message);
+    QString text = kit::tr("Failed to install screensaver: %1").arg(detail);
+    if (!detail.isEmpty())
+        return text;
+    // Nothing follows the colon (full-width in some languages), so the text ends before it. Cutting the
+    // translated text serves every language without a second text to translate.
+    while (!text.isEmpty()
+           && (text.back().isSpace() || text.back() == QLatin1Char(':') || text.back() == QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
 
 // The copy is in place, but XScreenSaver lists only what its settings file names: what went wrong with the
 // file, and what the user can do about it.
@@ -49,10 +100,17 @@
     return {};
 }
 
+// The settings file to name in a text: `file`, or XScreenSaver's usual one when the error holds none.
+QString settingsFileName(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("~/.xscreensaver") : file;
+}
+
 } // namespace
 
 ScreenSaverInstallError ScreenSaverInstallError::copyFailed(const QString &message)
 {
+    // Kept as given, for message() and the comparison; description() fits it into the sentence.
     return { Kind::CopyFailed, message };
 }
 
@@ -78,16 +136,14 @@
 {
     switch (m_kind) {
     case Kind::CopyFailed:
-        // The message goes in as it was given; only the sentence around it is looked up for
-        // translation.
-        return kit::tr("Failed to install screensaver: %1").arg(m_message);
+        return copyFailureText(m_message);
     case Kind::ModuleMissing:
         return kit::tr("The Tovira screensaver module could not be found.");
     case Kind::ActivationFailed:
         // A recorded reason means the settings file was not written. Without one the choice did
         // not read back, so the general text below names no file.
         if (m_why)
-            return settingsFileFailureText(*m_why).arg(m_message);
+            return settingsFileFailureText(*m_why).arg(settingsFileName(m_message));
         return kit::tr("Tovira is installed but could not be auto-selected. Open XScreenSaver Settings, then "
                        "choose Tovira in the list of screen savers.");
     case Kind::SettingsNavigationFailed:
